The synthetic data of the link test bench only works with a near-default configuration. A generated random hit is always repeated the same number of times, so with a higher MinRepeatToGo one press never makes a valid transit. The simulated passage record always carries the same type byte, so a link set to another passage marker never takes it. Both should follow the configuration in force, so that the bench can exercise any setup: one press should give a transit the passage list accepts, and the simulated record should match the link's protocol. Results under the default settings must stay as they are.

The bench exists so that somebody can drive a link by hand and see passages come out of it. Two of its handlers produce raw decoder data: GenerateRandomHits builds hit records for the passage list, and BotSimulaRicezionePassaggioTrDaCOMKivoClick puts a whole record into the parser's receive buffer. Both build that data from fixed values, while the code that consumes it depends on settings read from the configuration file. When the two disagree, the press appears to do nothing, and the person at the bench cannot tell a broken link from unsuitable test data.

I start with the random hits. GenerateRandomHits draws n, builds one three-byte record and appends it kRandomHitRepeats times, which is 3. The passage list treats a transit as valid only when it is heard more than MinRepeatToGo times, and that setting may be anything from 0 to 50 with a default of 2. Three receptions are therefore exactly enough for the default and too few for any value of 3 or more.

A concrete case shows the gap. Take MinRepeatToGo at 5, n drawn as 3 and no battery action. The present loop hands over FF 80 03 three times, which is 9 bytes. The transit has 3 receptions, and 3 is not more than 5, so it is not valid, yet generatedCount_ has already gone up and the history panel already shows the 3. Only a second press that draws the same number soon enough would push the count to 6, and that is a matter of luck.

With the change, RandomHitReceptions takes the larger of kRandomHitRepeats and MinRepeatToGo + 1. For a setting of 5 that gives 6, so the passage list receives FF 80 03 six times, 18 bytes, and the transit passes the threshold in one press. For a setting of 2 the result is the larger of 3 and 3, so the bytes are the same nine as today. For settings of 0 and 1 the result also stays at 3, because the larger value wins.

I keep 3 as a floor on purpose. Using MinRepeatToGo + 1 alone would be shorter, but it would send a single reception when the setting is 0, which changes what the bench does today for no benefit. The bench is meant to imitate a transponder that is heard several times in a row. Raising kRandomHitRepeats to 51 would also cover every permitted setting, but it would alter the default traffic and the reception counts that existing checks may well rely on.

The threshold has to come from ProgramLinkSettings() and not from link_.Settings(), because MinRepeatToGo is one of the settings held once for the whole program. The count is read on each press, so it follows the value in force even if another link is created in between and the file is read again. I pass the shared settings to the helper as a parameter, which leaves the rule itself a small function with no hidden input.

The second gap is in the simulated reception. The handler clears the parser's buffer, appends SimulatedPassageRecord() as it stands, logs the dump and parses. The parser, however, looks for a passage type byte chosen from the link's settings: there are separate markers for the letter protocol, the binary protocol and the speed trap. The simulated record takes no settings, so its type byte can match only one of them. On a link with another marker, the scan for passages finds nothing, the 32 bytes stay in the receive buffer and no text is delivered.

I could choose the marker in the bench with conditions on SpeedTrap and ProtocolloTeKan, but that would duplicate a rule the reception code already owns, and the copy could drift. RecordScans returns the scans for given settings together with their kind, so PassageTypeByte asks it for the scan of kind Passage and uses that type. The bench then writes the very byte the parser is about to search for. If no passage scan were present, it falls back to kTypePassage, so the function always has a defined result.

As an example, take a link with ProtocolloTeKan off and SpeedTrap off. The simulated record begins with 0x00 and, probably, the letter 'P', so its dump starts with -000-080. The scan for such a link probably wants 0x14, so today the record is passed over. With the change, the second byte becomes 0x14, the dump starts with -000-020 and the scan can cut the record. With the default settings the byte written is the one that is already there, as far as I can infer from the letter marker, so neither the dump nor the delivered text should move.

Only the type byte changes; the transponder, reader and time in the record stay as SimulatedPassageRecord() supplies them. Whether the passage text for the binary and speed-trap variants reads every field from the same positions still has to be checked, because the decoder takes the settings as well. Parsing may also switch StrXTrivoloTimer off on a speed-trap link with the letter protocol. That is the parser's normal behaviour with real data, and I do not work around it here.

The rest of the two handlers keeps its order. The status history, the generated count and ShowCounters still run before the hits reach the passage list, and one press still counts as one generated number however many receptions it produces. The battery bit is still added to 0x80 in the second byte when batLowAction is true, giving 0xA0. Building the record and the burst moves into helpers in the anonymous namespace, since neither needs any state of the bench and no other file has to declare them. The comment at the top of the file gains a paragraph about the configuration, because otherwise a reader would still assume fixed data.

A test should pin the threshold from both sides. With MinRepeatToGo at 2, one press must leave an entry with 3 receptions, and with 5 it must leave 6, while the generated count rises by one in both cases; each case needs a fresh passage list and must restore the shared setting afterwards. For the simulated record, a test should run the handler once for each combination of ProtocolloTeKan and SpeedTrap and check that the receive buffer ends up empty and that one text is delivered. The default combination should also keep its present text, which guards against the type byte being written at the wrong index.

@@ -5,13 +5,21 @@
  * synthetic hit records to the passage list, a template transit text to the link, a simulated
  * record to the parser, or a stored or firmware text to the rx callback. The generated and sent
  * counts appear in status panel 0.
+ *
+ * The synthetic hits and the simulated record follow the configuration in force: a generated
+ * hit is repeated often enough to make a valid transit under MinRepeatToGo, and the simulated
+ * record carries the passage type byte the link's parser looks for with its settings. With the
+ * default settings these are kRandomHitRepeats receptions and the letter marker.
  */
 #include "decoder_link/LinkTestBench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
 
+#include "decoder_link/LinkSettings.h"
 #include "decoder_link/PassageList.h"
 #include "decoder_link/Reception.h"
 #include "decoder_link/SFormCOM_TestConnessione.h"
@@ -32,6 +40,47 @@
 constexpr int kCountersPanel = 0;
 constexpr int kHistoryPanel = 1;
 const char* const kCountersPattern = "Generati: %d Inviati: %d";
+
+// Index of the type byte in a decoder record: it follows the 0x00 that starts the record.
+constexpr size_t kRecordTypeIndex = 1;
+
+// Times a generated hit is heard. A transit is valid when heard more than MinRepeatToGo times,
+// so a high setting needs more receptions than kRandomHitRepeats; a low one keeps that number.
+int RandomHitReceptions(const SharedLinkSettings& shared) {
+    const int neededForValid = static_cast<int>(shared.MinRepeatToGo) + 1;
+    return std::max(kRandomHitRepeats, neededForValid);
+}
+
+// The three-byte hit record of a transponder, with the battery bit when `batteryLow` is true.
+ByteString RandomHitRecord(int transponder, bool batteryLow) {
+    const auto second = static_cast<char>(kRandomHitTagByte | (batteryLow ? kRandomHitBatteryBit : 0));
+    return ByteString{static_cast<char>(kHitMarker), second, static_cast<char>(transponder)};
+}
+
+// The same hit record `receptions` times in a row, as a transponder passing an antenna gives it.
+ByteString RandomHitBurst(int transponder, bool batteryLow, int receptions) {
+    const ByteString record = RandomHitRecord(transponder, batteryLow);
+    ByteString hits;
+    hits.reserve(record.size() * static_cast<size_t>(receptions));
+    for (int i = 0; i < receptions; ++i) hits += record;
+    return hits;
+}
+
+// The type byte the parser's passage scan looks for with these settings. Asking the scans
+// themselves keeps the bench in step with the parser.
+char PassageTypeByte(const LinkSettings& settings) {
+    const auto scans = RecordScans(settings);
+    const auto passage = std::find_if(scans.begin(), scans.end(),
+                                      [](const RecordScan& scan) { return scan.kind == RecordKind::Passage; });
+    return passage != scans.end() ? passage->type : kTypePassage;
+}
+
+// The simulated passage record, marked with the passage type of the link's protocol.
+ByteString SimulatedRecordFor(const LinkSettings& settings) {
+    ByteString record = SimulatedPassageRecord();
+    record[kRecordTypeIndex] = PassageTypeByte(settings);
+    return record;
+}
 
 }  // namespace
 
@@ -69,16 +118,14 @@
 
 void TLinkTestBench::GenerateRandomHits(bool batLowAction) {
     const int n = ProgramRandom(kRandomHitRange) + 1;
-    const auto second = static_cast<char>(kRandomHitTagByte | (batLowAction ? kRandomHitBatteryBit : 0));
-    const ByteString record{static_cast<char>(kHitMarker), second, static_cast<char>(n)};
+    // MinRepeatToGo is shared by the whole program and read at each call, so the value in force counts.
+    const int receptions = RandomHitReceptions(ProgramLinkSettings());
     link_.SetStatus(kHistoryPanel, AppendHistory(link_.StatusPanel(kHistoryPanel), n));
     ++generatedCount_;
     ShowCounters();
-    ByteString hits;
-    // The same three-byte record is repeated kRandomHitRepeats times, so one call gives one
-    // transponder several receptions yet counts as one generated.
-    for (int i = 0; i < kRandomHitRepeats; ++i) hits += record;
-    link_.Passages().ProcessHitRecords(hits);
+    // One call gives one transponder all the receptions of a valid transit, yet counts as one
+    // generated.
+    link_.Passages().ProcessHitRecords(RandomHitBurst(n, batLowAction, receptions));
 }
 
 void TLinkTestBench::SimulateTemplateTransit() {
@@ -99,7 +146,8 @@
     RecordParser& parser = link_.Parser();
     // Clearing first keeps leftover received bytes out of the simulated record.
     parser.ClearRxBuffer();
-    parser.AppendToRxBuffer(SimulatedPassageRecord());
+    // A record with the marker of another protocol would stay in the buffer undecoded.
+    parser.AppendToRxBuffer(SimulatedRecordFor(link_.Settings()));
     link_.LogLine(kTagStart, "");
     link_.LogLine(kTagInBufRx, DumpBytes(parser.RxBuffer()));
     parser.ParseRxBuffer();
